When decodeHref meets a % that two hex digits do not follow, it may turn it into a control character, copy it or throw, depending on what comes next. Any such % should yield a recognisable bracketed failure text instead, so that a wrongly encoded link is reported clearly.

The loop in decodeHref hands the two characters after a % to std::stoi with base 16, and its comment says that stoi throws when they are not hex. That is only true when no number can be read at all. stoi skips leading whitespace and stops at the first character it cannot use, without complaint, so one good digit is enough for it to return a value. The loop then skips both characters, including the one that stoi never used.

Take the address code a%2xb. Today stoi reads 2x as 2, and the result is a, the byte 0x02 and b, so the x vanishes. With a% 2b the space is skipped and the same bytes come out. The pair zz does throw, while a%2 is copied unchanged because only one character follows the %. These are three different outcomes for the same kind of mistake. The first is the worst, because a failed comparison would then show the stray byte as \x2 rather than the broken escape. After the change all four inputs give "<malformed percent-encoding>", while a%22b%3c still gives a, a double quote, b and a less-than sign.

I considered copying a malformed % as it stands, which is how browsers generally treat one. However, that would make this check more lenient than it is today for a pair such as zz, which currently fails the test. The contract of ConnectorSnippet::bookmarklet is to percent-encode every byte that an address may not carry, so a stray % in the link points to a mistake in the encoding. The function already returns a bracketed text when the address is not a javascript: one, and the same convention fits here. I check the pair for length and for hex digits before calling stoi, so stoi only ever sees two valid digits and no longer decides what counts as valid.

The decoder needs a test of its own, because a correctly encoded page never reaches the malformed branch. Small hand-written links are enough. They should pin down valid escapes in both digits and letters, a bad second digit, a leading space, two bad digits and an escape cut off at the end of the address.

@@ -64,11 +64,15 @@
   if (!text.starts_with(scheme)) return "<not a javascript: address>";
   std::string code;
   for (size_t i = scheme.size(); i < text.size(); ++i) {
-    // With two characters after it, a % is read as a hex byte: %22 gives 0x22, the double quote,
-    // and i skips both digits. A % nearer the end is copied. Two characters that are not hex make
-    // stoi throw, which fails the test.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      code += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // A % and its two hex digits are one byte: %22 gives 0x22, the double quote, and i skips both
+    // digits. They are checked first because stoi is too lenient: it reads "2x" and " 2" as 2.
+    if (text[i] == '%') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return "<malformed percent-encoding>";
+      }
+      code += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       code += text[i];
@@ -96,6 +100,15 @@
   }
   closedir(dir);
   return files;
+}
+
+// Checks decodeHref itself, on links written by hand.
+TEST(BookmarkPageTest, TheDecoderReportsAPercentWithoutTwoHexDigits) {
+  const std::string start = "<a class=\"bookmark\" href=\"javascript:";
+  EXPECT_EQ(decodeHref(start + "a%22b%3c\">"), "a\"b<");
+  for (const char* code : {"a%2xb", "a% 2b", "a%zzb", "a%2"}) {
+    EXPECT_EQ(decodeHref(start + code + "\">"), "<malformed percent-encoding>") << code;
+  }
 }
 
 TEST(BookmarkPageTest, TheLinkRunsTheSnippetForTheKeyAndTheTextsAreEscaped) {
